On the edit line, a minus sign forgotten at the start of a number forces the operator to erase and retype everything, because characters change only at the end. Let ui_edit_insert_char accept mode 2, which puts the given character in front, or removes it if it already stands first.

The edit line works only at its end, as its opening comment says. By its declaration, ui_edit_insert_char appends in mode 1 and replaces the last character in mode 0. Neither mode reaches the front of the text. With "12" on the line, '-' in mode 1 gives "12-" and in mode 0 gives "1-", so "-12" requires erasing both digits and starting again. On a keypad used for numeric entry, the sign is often the last thing the operator thinks of.

A movable cursor would be the general answer, but the widget treats a cursor away from the end as a reason to empty the text, so that would overturn its basic rule. A page could also rewrite the buffer through ui_edit_text, but it would then have to keep the cursor in step itself. A further mode on the existing call fits better, because the pages that append already pass mode 1 and are unaffected. I make it a toggle because one sign key then both sets and clears the sign: "12" with '-' becomes "-12", and the same call again gives "12". Either way the cursor moves together with the length and stays at the end.

The limits need care. I call cut_to_limit first, so the length is fresh before I compare it with the cursor. Removing a leading character always works, even on a full line, but putting one in front needs a free cell. On a line limited to 13 characters that already holds 13, a new '-' is dropped and the text stays. An empty line becomes "-", and toggling again empties it. A cursor that is not at the end empties the text, in keeping with the rule in the opening comment. Both moves overlap within the same buffer, so they use memmove and carry the closing zero with them.

The zero-character check stays ahead of the new branch, so a zero in mode 2 does nothing. The opening comment has to mention the exception, since "only at its end" would otherwise be false. A test should pin down "12" to "-12" and back, with length and cursor checked each time. It should also cover the empty line and a full line, both with and without a leading '-'.

@@ -1,5 +1,6 @@
 // The edit line: the one text-entry widget of the screen. It edits only at
-// its end; a cursor that is not at the end empties the text at the next edit
+// its end, except that insert mode 2 toggles the first character; a cursor
+// that is not at the end empties the text at the next edit
 // or draw.
 #include <cstring>
 
@@ -185,6 +186,27 @@
     return;
   }
   if (ch == 0) return;
+  if (mode == 2) {
+    // Toggles ch in front of the text: "12" and '-' give "-12", and once more "12". Both moves
+    // take the closing zero along.
+    cut_to_limit(w);
+    if (e.cursor != e.length + 1) {
+      empty_text(e);
+    } else if (e.text[0] == ch) {
+      std::memmove(e.text, e.text + 1, e.length);
+      --e.length;
+      --e.cursor;
+    } else {
+      if (e.length >= limit_of(w)) return;   // the line is full
+      std::memmove(e.text + 1, e.text, e.length + 1);
+      e.text[0] = ch;
+      ++e.length;
+      ++e.cursor;
+    }
+    e.changed = 1;
+    ui_edit_draw(w);
+    return;
+  }
   const i32 cap = static_cast<i32>(ui_edit_capacity(w));
   u32 n = 0;
   for (; e.text[n] != 0; ++n) {
